The command bar tests check what each button says, but never where a button lies on the bar or which button a pixel column belongs to. A wrong width or a shifted hit test would send a tap to the wrong key while every current check still passed. Please cover the bar's horizontal layout. Button widths should be checked against the labels after adds, a removal, a full row and in number mode. The spacing between neighbouring buttons should be checked too, as should the button found under a column, including columns that belong to no button.

The checks in this file compare label texts, and that is only half of what the bar has to get right. `LabelsFollowAddsAndRemoves` confirms that the four labels read "Rest", "Inv", "ESC" and an empty text, and that button 0 reads "#". A player taps a place on the bar, though, not a string. If the width of a button were computed from a stale label, these comparisons would still hold while a tap landed on the wrong key.

The layout rule is stated in `command_bar.h`. A button is as wide as its text and one cell more, an empty text counts as one character, and `command_bar_gap`, which is 2, separates the buttons. `command_bar_button_span` gives the left edge and the width, and `command_bar_button_at` gives the button under a pixel column, or -1 for none. That is enough to write expectations by hand. The header gives no formula for `command_bar_height_for`, so I make no claim about the height.

Two small fixture helpers keep the checks readable. `command_bar_button_span` returns its results through two pointers, so calling it directly would need two local variables for every check. `span_of` wraps it and returns a small struct, with a default cell width of 8 pixels. `widths` collects the widths of the first buttons into a vector, much as `labels` does for texts. The difference is that `widths` starts at button 0, because the "#" button takes up room as well, and its comment says so.

I put the width checks next to the existing label checks instead of rebuilding the same states in separate tests. With "Rest", "Inv" and "ESC" on the bar, the present lines only establish the texts. The new line expects widths of 16, 40, 32, 32 and 16 for buttons 0 to 4. "#" takes two cells of 8 pixels, "Rest" takes five, "Inv" and "ESC" take four each, and the empty button 4 takes two. After `remove_key_button('R')` the expected widths are 16, 32, 32 and 16, so a width left over from "Rest" at button 1 would show up as 40.

The full row and number mode cover two more label lengths. On a full row, button 9 holds a label of six characters and so takes seven cells, or 56 pixels, while the empty button 10 falls back to 16. In number mode a single digit gives 16 and two digits give 24, so I check buttons 9, 10 and 18. The step from 9 to 10 is where a layout that assumed numbers of equal width would go wrong. Button 1 is worth checking there too, because its width has to shrink from the 40 of "Rest" to the 16 of "1".

Positions need their own test. I do not expect an absolute left edge for button 0, because the header does not say where the bar starts, and a margin would be legitimate. Instead, each button from 1 to 18 is compared with the one before it: its left edge must be the previous left edge plus the previous width plus `command_bar_gap`. This runs for cell widths of 8 and 13, and "Rest" is expected to be 65 pixels wide at 13. The odd size guards against a layout that is only right for one convenient cell width.

For the hit test, the interesting columns are the edges. For all nineteen buttons I check the first column and the last column, which is the left edge plus the width minus one. Then I check that both columns of the gap after the button give -1. After button 18 those same two columns lie beyond the bar, so the right end is covered without a special case. One column to the left of button 0 must also give -1. An off-by-one in either comparison of the hit test would fail at one of these columns.

The last test ties the hit test to number mode. With "Rest" and "Inv" added, the left edge of button 2 lies 60 pixels from the left edge of button 0, which is 16 plus 2 plus 40 plus 2. In number mode every button up to 9 is 16 pixels wide, so button 3 covers offsets 54 to 69, and the same column must now give 3. Switching back must give 2 again. The column is taken once, before the switch, because asking for the edge again afterwards would hide the very thing being tested.

One alternative was to derive the expected widths from `command_bar_labels` with a formula in the test. That would repeat the production rule and could repeat its mistake as well, so I prefer written-out pixel values for the widths. Only the neighbour and edge checks are computed from spans, and the spans they rest on are pinned by those values in several states.

Nothing outside the tests has to change, and the existing label expectations stay as they are. The span and hit-test calls should be plain queries, so placing one before the `command_bar_dirty` check after the removal should not disturb it. The comment at the top of the file speaks only of labels and refusals, so it needs a sentence about the layout. The loops print the button number on failure, since a bare mismatch among nineteen buttons would be tedious to trace.

@@ -1,5 +1,6 @@
 // The command bar's labels follow the key buttons through the front end's hooks, and the
-// hooks refuse what the default ones refuse, with the bell.
+// hooks refuse what the default ones refuse, with the bell. The buttons' places on the bar,
+// and the button found under a pixel column, follow the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
         release_message_log();
         HeadlessTermTest::TearDown();
     }
+    struct button_span {
+        int x;
+        int width;
+    };
+    static button_span span_of(int n, int cell_width = 8) {
+        button_span span{};
+        command_bar_button_span(n, cell_width, &span.x, &span.width);
+        return span;
+    }
+    // The pixel widths of the first buttons, button 0 included, with cells 8 pixels wide.
+    static std::vector<int> widths(int count) {
+        std::vector<int> pixels;
+        for (int n = 0; n < count; n++) pixels.push_back(span_of(n).width);
+        return pixels;
+    }
     static std::vector<std::string> labels(int count) {
         std::vector<std::string> texts;
         for (int n = 1; n <= count; n++) texts.emplace_back(command_bar_labels[n]);
@@ -52,12 +68,14 @@
     EXPECT_EQ(add_key_button("ESC", 27), 5);
     EXPECT_EQ(labels(4), (strings{"Rest", "Inv", "ESC", ""}));
     EXPECT_EQ(std::string(command_bar_labels[0]), "#");
+    EXPECT_EQ(widths(5), (std::vector<int>{16, 40, 32, 32, 16}));
     // The first removed: the other two move left by its width and take its place on the bar.
     const int inv_right = key_buttons.buttons[1].right_offset;
     command_bar_dirty = 0;
     EXPECT_EQ(remove_key_button('R'), 6);
     EXPECT_EQ(key_buttons.buttons[0].right_offset, inv_right - 6);
     EXPECT_EQ(labels(3), (strings{"Inv", "ESC", ""}));
+    EXPECT_EQ(widths(4), (std::vector<int>{16, 32, 32, 16}));
     EXPECT_TRUE(command_bar_dirty);
     // A key without a button, and a key already shown, change nothing.
     command_bar_dirty = 0;
@@ -77,6 +95,8 @@
     EXPECT_EQ(logged_bells(), strings{"Label too long - button abandoned!"}) << "no room is refused quietly";
     EXPECT_EQ(key_buttons.count, 9);
     EXPECT_EQ(labels(10).back(), "");
+    EXPECT_EQ(span_of(9).width, 56);
+    EXPECT_EQ(span_of(10).width, 16) << "an empty label counts as one character";
 }
 
 TEST_F(CommandBar, NumberModeShowsTheButtonNumbers) {
@@ -84,10 +104,50 @@
     toggle_command_bar_numbers();
     EXPECT_EQ(labels(3), (strings{"1", "2", "3"}));
     EXPECT_EQ(std::string(command_bar_labels[18]), "18");
+    EXPECT_EQ(span_of(1).width, 16);
+    EXPECT_EQ(span_of(9).width, 16);
+    EXPECT_EQ(span_of(10).width, 24);
+    EXPECT_EQ(span_of(18).width, 24);
     add_key_button("Inv", '|');
     EXPECT_EQ(std::string(command_bar_labels[2]), "2");
     toggle_command_bar_numbers();
     EXPECT_EQ(labels(3), (strings{"Rest", "Inv", ""}));
 }
 
+TEST_F(CommandBar, ButtonsStandSideBySideWithAGap) {
+    add_key_button("Rest", 'R');
+    add_key_button("Inv", '|');
+    for (int cell_width : {8, 13}) {
+        for (int n = 1; n < command_bar_button_count; n++) {
+            const button_span before = span_of(n - 1, cell_width);
+            EXPECT_EQ(span_of(n, cell_width).x, before.x + before.width + command_bar_gap) << n;
+        }
+    }
+    EXPECT_EQ(span_of(1, 13).width, 65);
+}
+
+TEST_F(CommandBar, AColumnFindsItsButtonAndAGapFindsNone) {
+    add_key_button("Rest", 'R');
+    EXPECT_EQ(command_bar_button_at(span_of(0).x - 1, 8), -1);
+    for (int n = 0; n < command_bar_button_count; n++) {
+        const button_span span = span_of(n);
+        EXPECT_EQ(command_bar_button_at(span.x, 8), n);
+        EXPECT_EQ(command_bar_button_at(span.x + span.width - 1, 8), n);
+        // Past the last button these columns lie beyond the bar.
+        for (int i = 0; i < command_bar_gap; i++)
+            EXPECT_EQ(command_bar_button_at(span.x + span.width + i, 8), -1) << n;
+    }
+}
+
+TEST_F(CommandBar, NumberModeMovesTheButtonsUnderAColumn) {
+    add_key_button("Rest", 'R');
+    add_key_button("Inv", '|');
+    const int column = span_of(2).x;
+    EXPECT_EQ(command_bar_button_at(column, 8), 2);
+    toggle_command_bar_numbers();
+    EXPECT_EQ(command_bar_button_at(column, 8), 3);
+    toggle_command_bar_numbers();
+    EXPECT_EQ(command_bar_button_at(column, 8), 2);
+}
+
 }  // namespace
